Recog promises false when memory cannot be taken, but an allocation that fails while the page is searched or the codes are gathered escapes as std::bad_alloc, possibly with the symbol ranges half overwritten. It should return false, leaving codes empty and the ranges unchanged.

Recog reports failure through its bool result, and the JNI side turns false into a null return. That contract does not hold for every allocation. The loop at the end calls codes.push_back for up to SFinderHandle::kSymbols symbols, which is 32 and more than a std::u16string usually holds without the heap. HwrRecogSymbolPage probably allocates too, since it splits a long page into runs held in a std::vector. A std::bad_alloc from either place leaves Recog as an exception, and a C++ exception that leaves a native method can end the whole process.

The loop has a second problem: it writes handle->start[j] and handle->end[j] before it appends the code. Suppose ten symbols are found and the string's internal buffer holds seven units. If the eighth push_back throws, entries 0 to 7 of both arrays already describe the new page, while the caller gets no codes for them. StartIndex and EndIndex then mix two recognitions.

I make the whole function body a try block that returns false on std::bad_alloc, so the buffer lookup is covered as well as the search. Catching around the loop alone would miss the search and still leave the ranges half written. Instead I reserve room for 32 codes right after codes.clear(), before the search starts. The loop stops at 32 symbols, so push_back no longer allocates there, and the ranges and codes change together. In the ten-symbol case, a failed reserve now gives false, an empty string and the previous ranges. With memory available, ten symbols still give ten codes and true.

The cost is one small allocation even for a page with no symbols, so under exhausted memory such a page can now return false where it needed no heap for its codes before. That fits the contract. A test should make operator new throw, once at the reserve and once during the search, and check for false, empty codes and unchanged ranges. It should then recognise the same handle again, to confirm that an interrupted search leaves nothing behind in the work area.

@@ -98,8 +98,11 @@
   return kAdded;
 }
 
-bool Recog(SFinderHandle* handle, std::u16string& codes) {
+bool Recog(SFinderHandle* handle, std::u16string& codes) try {
   codes.clear();
+  // Room for every code a recognition can give, taken before the search: a failure here or in the
+  // search then leaves the ranges of the last recognition whole.
+  codes.reserve(SFinderHandle::kSymbols);
   // A block that Init did not make (a test's own) gets buffers for this call alone.
   std::unique_ptr<RecogBuffers> own;
   RecogBuffers* buffers = buffersOf(handle);
@@ -114,12 +117,17 @@
   SFinderInterface::HwrRecogSymbolPage(handle->values, handle->valueCount, reinterpret_cast<char*>(found), &count,
                                        reinterpret_cast<char*>(buffers->work.get()),
                                        static_cast<int>(buffers->workBytes), buffers->characters.get());
+  // Nothing from here on takes memory, so the ranges and the codes change together or not at all.
   for (int j = 0; j < count && j < SFinderHandle::kSymbols; ++j) {
     handle->start[j] = found[j].firstStroke;
     handle->end[j] = found[j].firstStroke + found[j].strokeCount - 1;
     codes.push_back(static_cast<char16_t>(found[j].code));
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // The codes or the search's lists found no memory. The caller is told by the result: an exception
+  // must not reach Java's frames. The codes are still empty.
+  return false;
 }
 
 void Clear(SFinderHandle* handle) {
